Some failures in the utility tests are hard to diagnose from their output. A repeated id shows up only as a wrong count. A refused JSON text that is empty or holds raw bytes is printed unescaped, and a root left behind after a refusal does not say which text left it. When the long gzip text comes back wrong, or its damaged stream is accepted, the whole recovered text is printed. If compressing empty text fails, the test dereferences an empty optional. Make these failures name the offending value briefly and readably, with the checks as strict as today.

These tests check the right things, but several of them say too little or too much when they fail. A failure in a test like this is often read from a build log, so the message should identify the input and the wrong result without a second run under a debugger. I want to improve what the failures print and leave the conditions being tested alone.

The uuid loop puts each id into `seen` and ignores what `insert` returns. If the id at index 41 repeats an earlier one, the only sign is the final comparison reporting a size of 99 instead of 100, with no id. `insert` already returns whether the element was new, so checking `.second` inside the loop gives `id 41 repeats` followed by the id itself. The size check stays as the overall statement that 100 ids are distinct.

In the refusal loop for JSON, the message is the raw `bad` pointer streamed as text. For the first entry, the empty string, that adds nothing at all. For the entry with a tab the log holds a real tab, and for the one with `\xC0\x80` it holds bytes that are not valid UTF-8. The check on `document.root()` has no message, so a root surviving the refusal of `nul` looks the same as one surviving `tru`.

GoogleTest already knows how to print a `std::string` in quotes with escapes, through `testing::PrintToString`. I wrap that in a small `as_literal` helper, which builds a `std::string` first because a `const char*` would be printed with its address. The empty text then appears as a pair of quotes, the tab as `\t`, and the invalid bytes as hex escapes. Both checks in the loop use it.

The gzip test has the opposite problem. `EXPECT_EQ(gzip_decompress(*compressed), text)` prints both operands in full, and the text is 20,000 lines long. GoogleTest probably also tries to build a line-by-line difference for such strings, which would be costly at that length. The refusals of the halved and the flipped stream have a similar weakness: if one is wrongly accepted, everything that was recovered goes into the log.

I considered comparing sizes first and then contents, but equal sizes with different contents would still print everything. An `AssertionResult` fits better, because the full comparison still decides the outcome and only the explanation is shortened. `holds_text` reports both sizes, the first differing offset and at most 40 bytes from each side. Given `line 0\nline 2\n` where `line 0\nline 1\n` is expected, `EXPECT_EQ` prints both strings whole, while the helper reports 14 bytes on each side, a difference at offset 12, and the excerpts `"2\n"` and `"1\n"`. `holds_no_text` does the same job for refusals, giving the size and the opening bytes of whatever came back.

The edge cases are in the offset. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt, so truncated output is reported correctly. A missing result is handled before anything is dereferenced. An empty optional also stays distinct from an empty string, which matters because the test treats those as different outcomes. The checks on short inputs can keep `EXPECT_EQ`, since their expected values are small.

One more line needs care: `*gzip_compress("")` dereferences the optional without looking at it. `gzip_compress` returns none when zlib cannot allocate, and in that case the test would run into undefined behaviour instead of a failure. Holding the result in a variable and asserting it first turns that into an ordinary failed assertion. No production code has to change, and the assertions still accept and reject exactly the same results. The helpers need only standard headers beyond GoogleTest, and I include those directly.

@@ -1,8 +1,12 @@
 // The small utilities the stores are built on: ids, the clock, text, JSON, gzip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "util/clock.h"
 #include "util/gzip.h"
@@ -13,6 +17,34 @@
 namespace corvanite {
 namespace {
 
+// How many bytes of a long text a failure message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The text in quotes and with escapes, so that a failure message also shows an empty text, a tab
+// or a byte that is not UTF-8.
+std::string as_literal(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether `actual` is exactly `expected`. A failure names the first difference instead of printing
+// both texts whole.
+testing::AssertionResult holds_text(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return testing::AssertionFailure() << "none, expected " << expected.size() << " bytes";
+  const std::string_view got = *actual;
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": "
+                                     << as_literal(got.substr(at, kExcerptBytes)) << ", expected "
+                                     << as_literal(expected.substr(at, kExcerptBytes));
+}
+
+// Whether `actual` is none. A failure gives the size and the start of the text that came instead.
+testing::AssertionResult holds_no_text(const std::optional<std::string>& actual) {
+  if (!actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual->size() << " bytes, starting with "
+                                     << as_literal(actual->substr(0, kExcerptBytes));
+}
+
 TEST(Uuid, RandomVersionFourLowerCaseHyphenated) {
   // The third group opens with the version, 4. The fourth opens with 8, 9, a or b because the
   // variant fixes its top two bits at binary 10.
@@ -21,7 +53,7 @@
   for (int i = 0; i < 100; ++i) {
     const std::string id = new_uuid();
     EXPECT_TRUE(std::regex_match(id, form)) << id;
-    seen.insert(id);
+    EXPECT_TRUE(seen.insert(id).second) << "id " << i << " repeats " << id;
   }
   // The set drops repeats, so a size of 100 means that no id came twice.
   EXPECT_EQ(seen.size(), 100u);
@@ -53,9 +85,9 @@
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "01", "1.", "- 1", "\"\\x\"",
                           "\"tab\there\"", "{\"a\" 1}", "[1] [2]", "tru", "nul", "{'a':1}", "\"\xC0\x80\"",
                           "\"open", "+1", "NaN"}) {
-    EXPECT_FALSE(document.parse(bad)) << bad;
+    EXPECT_FALSE(document.parse(bad)) << as_literal(bad);
     // A refused text leaves no root, not even the one from the last good parse.
-    EXPECT_FALSE(document.root());
+    EXPECT_FALSE(document.root()) << "root left after " << as_literal(bad);
   }
   // Half a character, as the agent may write it, reads as U+FFFD.
   for (const char* half : {"\"\\ud800\"", "\"\\udc00\""}) {
@@ -112,18 +144,21 @@
   // 0x1f 0x8b is the signature that opens a gzip stream.
   EXPECT_EQ(static_cast<unsigned char>((*compressed)[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>((*compressed)[1]), 0x8b);
-  EXPECT_EQ(gzip_decompress(*compressed), text);
+  // The text has 20,000 lines, too many to print whole when a check on it fails.
+  EXPECT_TRUE(holds_text(gzip_decompress(*compressed), text));
   // Empty text still compresses to a real stream that yields "", whereas empty input further down
   // is no stream at all and yields nullopt.
-  EXPECT_EQ(gzip_decompress(*gzip_compress("")), "");
-  EXPECT_EQ(gzip_decompress(compressed->substr(0, compressed->size() / 2)), std::nullopt);
+  const auto compressed_empty = gzip_compress("");
+  ASSERT_TRUE(compressed_empty);
+  EXPECT_EQ(gzip_decompress(*compressed_empty), "");
+  EXPECT_TRUE(holds_no_text(gzip_decompress(compressed->substr(0, compressed->size() / 2))));
   EXPECT_EQ(gzip_decompress("not gzip at all"), std::nullopt);
   EXPECT_EQ(gzip_decompress(""), std::nullopt);
   std::string flipped = *compressed;
   // A gzip stream ends with four bytes of CRC and four of length, so this is the third CRC byte.
   // The compressed data stays intact, and only comparing the checksum reveals the damage.
   flipped[flipped.size() - 6] ^= 0x55;  // the CRC
-  EXPECT_EQ(gzip_decompress(flipped), std::nullopt);
+  EXPECT_TRUE(holds_no_text(gzip_decompress(flipped)));
 }
 
 }  // namespace
